The key redefinition tests exercise the screen's waits only lightly. No key is held long enough to start repeating, so nothing would notice if the repeats of an accepted key spilled into the next prompt. The player would see "KEY ALREADY USED!" there without having pressed anything more. The close button also needs testing while the screen waits for a held key to be let go, and again while it waits for the closing Space. Please cover these situations, holding keys at an early, a middle and a late prompt. The existing checks should stay as they are.

The redefinition screen waits in three situations: for a key to be pressed, for that key to be let go, and for the Space that ends the screen. The fixture's `run` only taps keys, and a tap presses and lets go at once. Every test that goes through `run` therefore passes the second wait without staying in it, and leaves the third as soon as a tapped Space is read.

One test does hold a key, with its own callback, and it lets Left go on the third sleep. An idle on the headless platform counts as 5 ms, so three sleeps are about 15 ms. The double starts repeating a held key only after `HEADLESS_REPEAT_DELAY_NS`, which is 660 ms, and then repeats it every 40 ms. That test proves that a different key, buffered during the hold, is forgotten, but no repeat of the held key itself ever reaches the buffer.

Repeats matter because they fail in a different way. A stray A in the buffer would be accepted by the next prompt and show up as a wrong binding. A repeat of the key just accepted would be refused, because that key is now in use. The six bindings would still come out right, and only the message line would show the fault. A longer hold therefore has to be checked through `refused_shown`, and comparing the bindings alone is not enough.

I extend `run` and do not write another callback inside a test. It already records the message before each key and taps Space at the end, and both are needed here. Two fixture members, `held_index` and `hold_ns`, say which key is held and for how long. Their defaults, -1 and 0, leave every key tapped, so the tests that call `run` today get the same script as before.

While a key is held, each sleep goes to a branch of its own that returns before any other key is sent. The release depends on `headless_clock_ns()` and not on a number of sleeps. The repeat constants are in nanoseconds on that same clock, so the hold can be written in terms of them and stays long enough if the repeat timing of the double ever changes.

Take the letters from `SCAN_A` on as the answers, with the first one held. `hold_ns` is the delay plus three intervals, or 780 ms, which is about 156 sleeps. The double repeats the press at about 660, 700 and 740 ms, so at least three repeats of code 30 are buffered before the release. The existing script, with its 15 ms, would buffer none of them.

If the screen forgets them, the second prompt is asked with no message up and all six entries of `refused_shown` are false. If it kept them, code 30 would be refused at the second prompt and entry 1 would be true. The bindings would be 30, 31, 33, 32, 34, 35 in both cases. The third answer stands after the fourth there because `bindings()` lists down before up. I use letters and not the default keys so that a screen that stored nothing could not pass by leaving the defaults in place.

I hold the key at prompts 0, 2 and 4. A leftover repeat lands on the prompt after the held one, so these cover an early, a middle and the last prompt as the place where it would show. I leave out holding the sixth key, because no further prompt follows it and a leftover repeat would have nothing to answer. The screen probably handles all the prompts in one loop, but the three rounds mean that the test does not have to assume it.

For the close button, the header of the platform says that a request reaches the quit handler at the next present or idle, after the frame hook. The release wait sleeps, so a request made from the held branch should be served in that same idle. The last wait shows frames, and there I make the request on the second frame after the sixth key. The Space test already expects at least two such frames, and the first of them may still belong to accepting the key.

`EXPECT_EXIT` is a macro, and the preprocessor splits its arguments at any comma that is not inside parentheses. A script with a key list or several captures in its body would break there. I put the script into a member function, `close_during`, which sets the options, calls `run` and then exits with 3. Code 3 means that the screen returned despite the request, and code 0 means that the program closed. In the last wait Space is not tapped, so a screen that ignored the request would run into the frame limit and abort, which also fails the check.

The release case has a limit. If the screen stopped waiting for the release, the request would be served in the sleep of the next prompt, and the program would still exit with 0. Whether the screen waits at all is already pinned by the buffered A in the older test with the held key, which the second prompt would otherwise take, so I do not repeat that check.

A few smaller things follow. The comment on `refused_shown` speaks of a key being tapped, which is no longer always so. The comment on removing the callback names `next` and `keys`, while the callback now also refers to two more variables of the call. The older test should say that its hold is too short for repeats and where the long hold is tested. `std::exit` gets its header, `<cstdlib>`, because the fixture now calls it as well. The screen itself needs no change, and no existing expectation is altered.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -84,39 +85,82 @@
 
 // Answers the prompts from the frame callback, which is called with 0 when the screen sleeps
 // waiting for a key and with a frame number when it shows a frame. Tests read `refused_shown` by
-// key index: entry i is what stood on the screen just before key i was tapped.
+// key index: entry i is what stood on the screen just before key i went down.
 class Redefine : public ::testing::Test {
 protected:
     // Whether "KEY ALREADY USED!" stood on the screen each time a key was asked for.
     std::vector<bool> refused_shown;
     int frames_after_keys = 0;
 
+    // How run() plays its keys. The key with this index is held for `hold_ns` on the double's
+    // clock and then let go; the others are tapped. With -1 every key is tapped.
+    int held_index = -1;
+    long long hold_ns = 0;
+    // The wait in which run() presses the close button.
+    enum CloseIn { CLOSE_NEVER, CLOSE_IN_RELEASE_WAIT, CLOSE_IN_SPACE_WAIT };
+    CloseIn close_in = CLOSE_NEVER;
+
+    // Six free keys, none of them a default, so bindings that were never stored cannot pass.
+    const std::vector<int> letters = {SCAN_A,     SCAN_A + 1, SCAN_A + 2,
+                                      SCAN_A + 3, SCAN_A + 4, SCAN_A + 5};
+
     void SetUp() override {
         start_headless_game();
         headless_set_frame_limit(2000);
     }
 
-    // Taps one key of `keys` each time the screen waits for one, then Space
-    // until it returns.
+    // Taps (or holds, see `held_index`) one key of `keys` each time the screen
+    // waits for one, then taps Space until it returns.
     void run(const std::vector<int>& keys) {
         size_t next = 0;
+        int held = -1; // the scan code that is down now
+        long long pressed_at = 0;
         headless_on_frame([&](int f) {
             if (f == 0) {
+                if (held != -1) { // a release wait: no other key until this one is up
+                    if (close_in == CLOSE_IN_RELEASE_WAIT) headless_request_close();
+                    if (headless_clock_ns() - pressed_at >= hold_ns) {
+                        headless_release(held);
+                        held = -1;
+                    }
+                    return;
+                }
                 if (next >= keys.size()) return; // a release wait: nothing held here
-                // The message is read before the next key is tapped, so a refusal of key i shows
+                // The message is read before the next key goes down, so a refusal of key i shows
                 // up in entry i + 1.
                 refused_shown.push_back(
                     message_shows(headless_last_frame(), "KEY ALREADY USED!", 3));
-                headless_tap(keys[next++]);
+                if (static_cast<int>(next) == held_index) {
+                    held = keys[next++];
+                    pressed_at = headless_clock_ns();
+                    headless_press(held);
+                } else {
+                    headless_tap(keys[next++]);
+                }
             } else if (next == keys.size()) {
                 ++frames_after_keys;
-                headless_tap(SCAN_SPACE);
+                // The first frame may still belong to the sixth key, so the close waits for the
+                // second.
+                if (close_in != CLOSE_IN_SPACE_WAIT)
+                    headless_tap(SCAN_SPACE);
+                else if (frames_after_keys == 2)
+                    headless_request_close();
             }
         });
         redefine_keys();
-        // The callback refers to `next` and `keys`, which end with this call, so it must not stay
-        // installed.
+        // The callback refers to `keys` and to the variables above, which end with this call, so
+        // it must not stay installed.
         headless_on_frame(nullptr);
+    }
+
+    // For a child process: presses the close button in the given wait. Exit code 3 is reached only
+    // if the screen returns all the same.
+    void close_during(CloseIn wait) {
+        close_in = wait;
+        if (wait == CLOSE_IN_RELEASE_WAIT) held_index = 0;
+        hold_ns = HEADLESS_REPEAT_DELAY_NS;
+        run(letters);
+        std::exit(3);
     }
 
     // Down comes before up here, while the prompts ask up first. Keys given in prompt order
@@ -263,7 +307,8 @@
                 // would be bound to 30 and not 77.
                 if (idles_while_held == 1) headless_tap(SCAN_A);
                 // The key is let go on the third sleep, which gives the screen two more chances to
-                // take the buffered A too early.
+                // take the buffered A too early. That is too short for Left to repeat; the long
+                // hold is in TheRepeatsOfAHeldKeyAreForgottenOnceItIsLetGo.
                 if (idles_while_held == 3) {
                     headless_release(SCAN_LEFT);
                     released = true;
@@ -295,4 +340,27 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Redefine, TheRepeatsOfAHeldKeyAreForgottenOnceItIsLetGo) {
+    // A repeat left in the buffer would land on the prompt after the held key, so these rounds
+    // look at the second, the fourth and the last prompt.
+    for (int prompt : {0, 2, 4}) {
+        start_headless_game();
+        refused_shown.clear();
+        held_index = prompt;
+        // Long enough for at least three repeats.
+        hold_ns = HEADLESS_REPEAT_DELAY_NS + 3 * HEADLESS_REPEAT_INTERVAL_NS;
+        run(letters);
+        EXPECT_EQ(bindings(), (std::vector<int>{30, 31, 33, 32, 34, 35})) << "prompt " << prompt;
+        // The held key is in use by then, so a repeat would be refused and leave the bindings
+        // right. The message is what gives it away.
+        EXPECT_EQ(refused_shown, std::vector<bool>(6, false)) << "prompt " << prompt;
+        expect_blocked_matches_bindings();
+    }
+}
+
+TEST_F(Redefine, TheCloseButtonWorksInTheReleaseWaitAndInTheLastWait) {
+    EXPECT_EXIT(close_during(CLOSE_IN_RELEASE_WAIT), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(close_during(CLOSE_IN_SPACE_WAIT), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
